Music that has finished still counts as playing. When the play-once setting (S17) is on, a track that has reached its end keeps being decoded and refilled as silence. A sound shorter than the ring stays in state 1 long after its last sample. In both cases the ring and the open archive file are held until something else stops the stream.

A stream whose music has played out should stop on its own: state 0, ring released, file closed. A later pause or resume must not mark it as active again. Looping music must carry on as it does now.

The header documents `state` as 0 none, 1 playing, 2 paused, but the stream has no notion of its music being over. Two kinds of music do end. One is a long entry played with `kSysMusicOnce` set, and the other is a short sound, whose ring is played without looping. In both cases the state stays 1 after the last audible sample.

For the long entry the cause is in `fill`. Once `passedEnd` is set and `kSysMusicOnce` is non-zero, each decoded chunk is overwritten with zeros, while `readPos` and `done` advance exactly as they would for audible music. The caller learns nothing about this, so `streamRefill` goes on decoding and writing one silent quarter after another. For the short sound the cause is simpler: `streamRefill` returns as soon as it sees `shortSound`, so nothing ever looks at where the play cursor is.

The natural owner of the decision is `streamRefill`, since it runs per frame and already handles the ring. The natural action is `streamStop`, which closes the file and sets the state to 0. What is missing is the evidence that the music is over, and it differs between the two kinds. I keep that evidence in a small file-local record, because `MusicStream` belongs to the header and no other file needs these values.

For long entries I make `fill` return the number of audible frames, meaning those it did not silence. `streamRefill` then counts consecutive refills that return 0. When the count reaches four, every quarter of the ring has been overwritten with silence, so stopping cannot cut off any music. The tempting alternative is to stop as soon as `passedEnd` is set, but the decoder runs ahead of the cursor, so that would drop seconds that are decoded and not yet heard.

Take a mono entry at 8000 Hz with 80000 codes, which is ten seconds, with S17 set. Seconds 0 to 3 fill the ring at the start, and seconds 4 to 9 follow one by one. The next four refills are silent, and they are written as the cursor enters seconds 7, 8, 9 and 10. Today refilling simply goes on after that with the state at 1. With the count, the fourth silent refill ends the stream just as the last audible second has finished.

If the end falls inside a quarter, that refill still returns some audible frames, so the count is 0 and the four silent ones come after it. An entry whose loop end already lies inside the first four seconds may get up to a ring's length of extra silence, because I do not count the initial fill. That errs on the safe side. If a script clears S17 while the silent quarters are still being written, the next refill is audible and resets the count, so the loop comes back as it does today. Once the stream has ended, clearing S17 no longer brings the music back.

A short sound is never refilled, so it needs the cursor. `streamStart` can record how many bytes of the ring the sound occupies from the count `fill` returns, and the sound is over when the cursor reaches that number. A mono sound at 8000 Hz with 12000 codes occupies 24000 bytes of a 64000-byte ring. Today a cursor at 24000 changes nothing. With the check, a cursor at 23900 leaves the sound alone and one at 24000 ends the stream.

That comparison alone can miss a sound that nearly fills the ring. With 31900 codes it takes 63800 bytes, and one look may find the cursor at 63700 while the next comes after the ring has ended. I have not established what `platStreamCursor` reports for a ring that has finished, and it may well be 0. So I also remember the cursor from the last look and treat a step backwards as the end, which is sound because this ring is played without looping.

Pausing needs care in the short case. I look at the cursor only in state 1, so a paused sound cannot be judged finished from whatever its stopped ring reports. On resume I set the remembered cursor back to 0. The header says a resumed ring plays on from where it stopped, but this way the check does not depend on that.

The state must also stay 0 afterwards. The sound channel code checks the state before some of its pause and resume calls, but it also calls `streamResume` without such a check, and `streamResume` sets state 1 even when `buffer` is -1. I therefore mark a stream that has played out, and both `streamPause` and `streamResume` return early while the mark is set. `streamStop` clears the whole record, so an explicit stop behaves as before. The mark is set after the internal stop so that it survives it. The comment in `streamResume` saying a short sound has already played out should become one about it playing only once, since a finished one no longer reaches that line.

The difference callers will notice is that the state drops to 0 when music ends, where it used to stay at 1. Code that compares the requested track with the one playing probably has its own record of the number, and whether it should start a finished track again still has to be checked there. Looping music with S17 at 0 gets an audible count from every refill, so its count never leaves 0 and it follows the same path as now. The samples produced by `fill` do not change either.

Tests should pin down a ten-second entry with S17 set that is still in state 1 while its last second plays and reaches state 0 with `buffer` at -1 and `file` null soon after. The same entry with S17 at 0 should keep playing well beyond that point. A short sound should end once its bytes have played, should not end while paused, and should stay at state 0 when `streamResume` is called afterwards. Clearing S17 during the silent tail deserves a case too, because it exercises the reset of the count.

@@ -19,6 +19,17 @@
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 int get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// How far the music has played out. A stream whose music is over stops by itself; streamStop
+// clears all of this.
+struct PlayOut {
+  int soundBytes = 0;      // short sound: bytes of the ring it takes up
+  int lastCursor = 0;      // short sound: the play cursor at the last look
+  int silentQuarters = 0;  // long entry: quarters in a row refilled with silence only
+  bool over = false;       // the music ended by itself: nothing to pause or resume
+};
+
+PlayOut gPlayOut;
+
 void closeFile() {
   if (gMusic.file) std::fclose(gMusic.file);
   gMusic.file = nullptr;
@@ -33,9 +44,10 @@
 
 // Decodes frames frames from the read position into output, wrapping from the end to the loop
 // start with the loop predictors. The loop always holds a frame, so every pass makes progress.
-void fill(size_t frames, bool wrap) {
+// Returns the audible frames: those not silenced because the music plays once and has ended.
+size_t fill(size_t frames, bool wrap) {
   const int ch = gMusic.channels;
-  size_t done = 0;
+  size_t done = 0, audible = 0;
   while (done < frames) {
     if (gMusic.readPos >= gMusic.dataEnd) {
       if (!wrap) break;
@@ -49,10 +61,31 @@
     if (got < want) std::memset(codes + got, 0, want - got);
     int16_t* out = gMusic.output.data() + done * (size_t)ch;
     wadyDecode(codes, out, n, ch, gMusic.scale, gMusic.predictors);
-    if (gMusic.passedEnd && sysVar(kSysMusicOnce) != 0) std::memset(out, 0, want * sizeof(int16_t));
+    if (gMusic.passedEnd && sysVar(kSysMusicOnce) != 0)
+      std::memset(out, 0, want * sizeof(int16_t));
+    else
+      audible += n;
     gMusic.readPos += (int64_t)want;
     done += n;
   }
+  return audible;
+}
+
+// True once the play cursor has left a short sound: it is past the last sample, or behind the
+// place of the last look, which means the ring has ended (it is not played in loop mode).
+bool shortSoundOver() {
+  const int cursor = platStreamCursor(gMusic.buffer);
+  const bool over = cursor >= gPlayOut.soundBytes || cursor < gPlayOut.lastCursor;
+  gPlayOut.lastCursor = cursor;
+  return over;
+}
+
+// Stops a stream whose music has been heard to its end. The mark is set after the stop, which
+// clears it.
+void finishPlayOut() {
+  streamStop();
+  gMusic.fadeCounter = 0;
+  gPlayOut.over = true;
 }
 
 }  // namespace
@@ -117,7 +150,7 @@
   m.output.assign(ringFrames * (size_t)channels, 0);
   m.shortSound = length / channels < (int64_t)ringFrames;
   if (m.shortSound)
-    fill((size_t)(end / channels), false);
+    gPlayOut.soundBytes = (int)fill((size_t)(end / channels), false) * 2 * channels;
   else
     fill(ringFrames, true);
 
@@ -144,15 +177,22 @@
       return;
     }
   }
-  if (m.shortSound) return;
+  if (m.shortSound) {
+    // Never refilled; a paused one keeps its ring until it has played on to its end.
+    if (m.state == 1 && shortSoundOver()) finishPlayOut();
+    return;
+  }
   if (++m.framesSinceStart <= 7) return;
   const int B = m.bytesPerSecond;
   int playing = platStreamCursor(m.buffer) / B;
   while (m.nextQuarter != playing) {
-    fill(m.sampleRate, true);
+    const size_t audible = fill(m.sampleRate, true);
     platStreamWrite(m.buffer, m.nextQuarter * B, m.output.data(), B);
     m.nextQuarter = (m.nextQuarter + 1) % 4;
-  }
+    gPlayOut.silentQuarters = audible == 0 ? gPlayOut.silentQuarters + 1 : 0;
+  }
+  // Four silent quarters in a row are the whole ring: none of the music is left to be heard.
+  if (gPlayOut.silentQuarters >= 4) finishPlayOut();
 }
 
 void streamStop() {
@@ -165,15 +205,20 @@
   m.buffer = -1;
   closeFile();
   m.state = 0;
+  gPlayOut = PlayOut{};
 }
 
 void streamPause() {
+  if (gPlayOut.over) return;
   if (gMusic.buffer >= 0) platSoundStop(gMusic.buffer);
   gMusic.state = 2;
 }
 
 void streamResume() {
-  // A short sound has played out already; looping its ring would repeat it.
+  if (gPlayOut.over) return;
+  // Wherever the ring plays on from, that is no step back of the cursor.
+  gPlayOut.lastCursor = 0;
+  // A short sound plays only once; looping its ring would repeat it.
   if (gMusic.buffer >= 0) platSoundPlay(gMusic.buffer, !gMusic.shortSound);
   gMusic.state = 1;
 }
